Adding an entry to a member list should answer -37 when that entry is already a member, with the list on the existing member. A member keeps the name its entry had when it was added. After a rename, the add can therefore overlook the member that is already there and file a second one with the same number. The list then shows one entry twice, and the extra member uses up room under the list's limit. An entry that is already in the list should be recognised wherever its member is filed. The order of new members should stay as it is.

The contract of `Add` is simple: an entry is a member at most once, and adding it again answers `kNameTaken` with the list moved onto the member that is there. The comment above the walk says the same, namely -37 when the entry is a member already, else 0. The walk does not keep that promise in every chain, because it uses one loop for two questions and stops as soon as the second one is answered.

The two questions are whether some member carries this entry's number, and where in name order a new member belongs. The loop compares the number of each member first. It then compares names and breaks at the first member whose name sorts after the new one. That break is right for finding the gap. For the number it is right only if an existing member cannot lie beyond the gap.

That assumption would hold if a member's name always matched the entry's name. It does not, because the record stores its own copy of the name, taken when the member is added. The directory can rename the entry later, and the copy keeps its old place in the chain until something refiles it. The entry's present name and its member's stored name can then sort far apart.

A small chain shows the failure. Suppose the members are number 7 'Alpha', number 9 'Sierra' and number 12 'Zulu', and entry 12 now bears the name 'Lima'. Adding entry 12 passes 'Alpha', because 7 is not 12 and 'Alpha' sorts before 'Lima'. At 'Sierra' the number 9 does not match and the name sorts after 'Lima', so the loop breaks and the walk answers 0. The walk inside the bracket does exactly the same. A fourth record with number 12 is written between 'Alpha' and 'Sierra', and the count goes from 3 to 4.

The failure depends on the neighbours, which makes it easy to overlook. If 'Sierra' is absent, the first member after the gap is 'Zulu' itself. Its number is compared before its name, so the present loop does answer -37. The same happens when the old name sorts before the new one. At least one other member has to stand between the gap and the stale member before the duplicate slips through.

I want one walk that gives both answers separately. A small struct, `MemberPlace`, holds the link that points at the gap, the member after the gap, and the member that already has the number, if there is one. The walk fixes the gap at the first name that sorts after the new one, as today, and then goes on comparing numbers only. With the chain above it leaves `before` at 'Sierra', reaches 'Zulu', sees 12, and reports that member. The add answers -37, the list is on 'Zulu', and nothing is written.

A smaller repair would be to drop the break and keep the two captured variables, but then `before` would serve as both the loop cursor and the recorded gap, and it would run on to the end of the chain. The cursor and the gap have to be different variables once the loop outlives the gap. Another possibility is a separate search for the number before the gap walk. That reads the front of the chain twice, in both the early check and the bracket, and gains nothing over a single pass.

I also considered comparing against the entry's old name, but the source does not supply one. The number is the stable identity here and is already what the loop compares. Refiling the stale member under the new name during the add is a different behaviour: -37 means the list is left as it is, and a caller that gets it does not expect a write. After the refusal the member therefore still shows the name it was filed with.

The second walk inside the bracket has to be just as thorough as the first. Another client may add the same entry between the two, and that member may also carry an older name. Both calls use the same lambda, and the bracketed call replaces the earlier answer completely, because each walk starts from a fresh `MemberPlace`. A member found there sets the status to `kNameTaken`, and the code then runs on with that status instead of returning from inside the open update.

Placement must not change for entries that are new to the list. The gap is still taken at the first name that sorts strictly after the new one, so equal names still go behind those already there. Once `before` is set, neither `link` nor `before` is touched again, and the record writes use those two values as they do now. With an empty chain, `link` is the container's own link and `before` is 0. When every name sorts no later than the new one, `before` also stays 0 and the new member goes to the end.

Reading further means meeting parts of the chain that an add did not touch before. A link past the gap may lead outside the file in a damaged database. Today such an add succeeds because the loop has already stopped, and I do not want the longer search to turn that into a failure. Past the gap, the loop therefore tests each address with `RecordFits` and ends the search when it does not fit. The part up to the gap reads its links as before.

A loop of links past the gap is different. The `WalkGuard` step still runs for every member that is passed, so such a chain is raised as damage instead of being walked forever. An add that used to stop short of the loop now reaches it. I accept that, because the existence of the member cannot be decided by going round in circles, and that guard is already the limit for this walk. The extra cost on a sound chain is modest: the list is limited to 200 members, and past the gap no name is read or compared.

Directory maintenance compares a member's name with the renamed entry's name, so it probably refiles stale members by removing them and adding the entry again. That order still has to be checked, but adding before removing could not work reliably now either, since the present loop already refuses whenever the old name sorts before the new one. The recipient path ends in the same `Add` through a directory list, so it gains the same answer, and its comment should say so.

A test should build the three-member chain, rename entry 12 so that its new name sorts before 'Sierra', and add it again. It should expect -37, the current member being the one filed as 'Zulu', and still three members in the same order. A second case should rename towards the end of the alphabet, which already gives -37 and must keep doing so. A third should add an unrelated entry to a list that holds a stale name and check that it lands in its usual gap.

@@ -2,8 +2,9 @@
  * Reads and edits the chain of member records that hang off one container record in a database.
  * Moving starts from the container's first-member link at container+12 and then follows each
  * record's next link at offset 0 and back link at offset 10; names come from separately stored
- * text. Add checks the source, the caller's rights and the entry's flags, and walks the chain in
- * name order to find the gap. It then walks again inside BeginUpdate and EndUpdate, checks
+ * text. Add checks the source, the caller's rights and the entry's flags, and walks the chain for
+ * two answers: which member carries the entry's number already, wherever it is filed, and where
+ * in name order a new member goes. It then walks again inside BeginUpdate and EndUpdate, checks
  * capacity, writes a new record, links it in and raises the container's count. Destroy confirms
  * the member is chained, unlinks it inside the same kind of bracket and lowers the count.
  */
@@ -28,6 +29,20 @@
     if (out) std::memcpy(out, value, n);
     return out;
 }
+
+// What one walk of a chain tells about an entry to be added. A member keeps the name its entry had
+// when it was added, so the member of a renamed entry may be filed far from the gap where the
+// entry's present name belongs: the gap and the existing member are separate answers.
+struct MemberPlace {
+    // The address whose content points at the gap: the container's first-member link, or the
+    // member before the gap, whose next link is at offset 0.
+    std::uint32_t link = 0;
+    // The member after the gap; 0 when the gap is the end of the chain.
+    std::uint32_t before = 0;
+    // The member that carries the entry's number already, 0 for none. When it is set, the walk
+    // ended there and the gap is not to be used.
+    std::uint32_t existing = 0;
+};
 
 // Names in member order: upper-cased ASCII, then byte by byte.
 int CompareWithoutCase(const std::string& a, const std::string& b) {
@@ -168,37 +183,53 @@
     if (flags & kEntryPostOffice) return kMemberIsPostOffice;
     // Bounded so that a name with no zero in the buffer still stops inside it.
     const std::string name(text, strnlen(text, kTextAttributeSize - 1));
-    // Where the member goes: after the link at *link, before *before. -37
-    // (on the member) when the entry is a member already, else 0.
-    std::uint32_t link = 0, before = 0;
-    // link holds the address whose content points at the gap: first the container's link, then
-    // each member passed, whose next link is at offset 0. One WriteLink through it therefore links
-    // the new member in either case.
-    auto walk = [&]() -> std::int16_t {
-        link = Link();
+    // Looks for the entry's number in the whole chain and for the new name's gap on the way. The
+    // gap's link starts as the container's link and then is each member passed, so one WriteLink
+    // through it links the new member in either case.
+    auto survey = [&]() -> MemberPlace {
+        MemberPlace found;
+        found.link = Link();
         WalkGuard guard(database_);
-        for (before = database_->ReadLink(link); before != 0; before = database_->ReadLink(before + kMemberNext)) {
-            // A member with the same number before the gap is reported, and the list moves onto
-            // that member.
-            if (database_->ReadLink(before + kMemberNumber) == number) {
-                current_ = static_cast<std::int32_t>(before);
-                return kNameTaken;
+        for (std::uint32_t at = database_->ReadLink(Link()); at != 0; at = database_->ReadLink(at + kMemberNext)) {
+            // Past the gap only the number is still looked for; a link there that leads outside
+            // the file ends the search and leaves the gap usable.
+            if (found.before != 0 && !RecordFits(*database_, at, kMemberRecordSize)) break;
+            // The number decides, not the name: the member may be filed under an earlier name of
+            // its entry, before the gap or after it.
+            if (database_->ReadLink(at + kMemberNumber) == number) {
+                found.existing = at;
+                break;
             }
-            // Stops before the first name that sorts after the new one, so equal names go after
-            // those already there.
-            if (CompareWithoutCase(NameAt(before), name) > 0) break;
-            link = before;
+            // The gap is before the first name that sorts after the new one, so equal names go
+            // after those already there. Once found, it stays.
+            if (found.before == 0) {
+                if (CompareWithoutCase(NameAt(at), name) > 0) {
+                    found.before = at;
+                } else {
+                    found.link = at;
+                }
+            }
             guard.Step();
         }
-        return 0;
+        return found;
     };
-    // A duplicate found before the bracket returns without opening an update.
-    if (const std::int16_t status = walk()) return status;
+    // A member found before the bracket is reported, with the list on it, without opening an
+    // update.
+    MemberPlace place = survey();
+    if (place.existing != 0) {
+        current_ = static_cast<std::int32_t>(place.existing);
+        return kNameTaken;
+    }
     CDbFile& db = *database_;
     db.BeginUpdate();
-    // Only this second walk's gap is written, because the chain may have changed since the first
-    // walk.
-    std::int16_t status = walk();
+    // Only this second walk's answers count for the write, because the chain may have changed
+    // since the first walk: the gap may have moved, or the entry may have become a member.
+    place = survey();
+    std::int16_t status = 0;
+    if (place.existing != 0) {
+        current_ = static_cast<std::int32_t>(place.existing);
+        status = kNameTaken;
+    }
     const auto countAt = static_cast<std::uint32_t>(container_) + kCtrMemberCount;
     const std::uint16_t count = db.ReadWord(countAt);
     // With 199 members one more fits; with 200 the add is refused.
@@ -207,18 +238,18 @@
         db.WriteWord(countAt, static_cast<std::uint16_t>(count + 1));
         const std::uint32_t member = db.AllocRecord(0, kMemberRecordSize);
         const auto length = static_cast<std::uint32_t>(name.size() + 1);
-        // With link being the container's link, the new first member's back link is that address,
-        // which StepBack tests for.
-        db.WriteLink(member + kMemberNext, before);
+        // With place.link being the container's link, the new first member's back link is that
+        // address, which StepBack tests for.
+        db.WriteLink(member + kMemberNext, place.before);
         db.WriteLink(member + kMemberNumber, number);
-        db.WriteLink(member + kMemberPrev, link);
+        db.WriteLink(member + kMemberPrev, place.link);
         db.WriteWord(member + kMemberNameLength, static_cast<std::uint16_t>(length));
         // The name text is stored separately; the record keeps its address and its length,
         // including the zero.
         db.WriteLink(member + kMemberNameText, db.StoreText(length, name.c_str()));
         // Linked in only after every field of the record is written.
-        db.WriteLink(link, member);
-        if (before != 0) db.WriteLink(before + kMemberPrev, member);
+        db.WriteLink(place.link, member);
+        if (place.before != 0) db.WriteLink(place.before + kMemberPrev, member);
         current_ = static_cast<std::int32_t>(member);
     }
     // Reached on every path after BeginUpdate, also when the second walk or the capacity test
@@ -235,7 +266,8 @@
     CDirectoryList directory(session_);
     (void)directory.Refresh(1);
     if (directory.Match(kDirAttrName, name, kMatchExactName) == 0) return -1;
-    // Goes through the directory-list path, so rights, flags, duplicates and capacity all apply.
+    // Goes through the directory-list path, so rights, flags, duplicates (a member filed under an
+    // earlier name of the entry too) and capacity all apply.
     return Add(&directory, value, text);
 }
 
